The tests of the generated spike balls cover the generator's settings only partly. The only generator they build has a yaw of 90, so one that ignores its yaw and always sends balls along +x would pass. The ball's life is checked only after it should have ended, so a ball that vanishes far too early would pass as well.

The tests should show that balls roll off the way the generator is turned at the other quarter turns too, and that a ball is still there late in its life before it expires. Level files set both values, so a regression would change how a level plays.

The test builds one generator from a JSON entry with an interval of 1, a life of 2 and a yaw of 90. It keeps a Ref to the first ball, runs 2.05 s more and expects the Ref to be false. The entry therefore exercises both yaw and life, but each with a single observation, and neither observation is enough to show that the setting is obeyed.

Take yaw first. Forward is +Z in this engine, and a spike ball is pushed off along its forward direction, so a yaw of 90 sends it along +x. Suppose the generator ignored the yaw and always launched along +x. With an entry whose yaw is 90, that fault gives exactly the right motion, so nothing built from this entry can reveal it. At yaw 0 the ball should have a velocity of about 0 in x and 2 in z, because kLaunchSpeed is 2. The faulty generator would give about 2 in x, and a check at that yaw would fail.

The life has a similar hole. The first ball appears at about 1 s and lives 2 s, and the only look at the Ref comes at about 3.15 s. A ball that disappeared after half a second, at about 1.5 s on the clock, would also leave the Ref false by then, and the test would pass. I want a look at the Ref late in the ball's life but clearly before its end. After the 1.1 s already run, another 1.5 s puts the clock at about 2.6 s, when the ball is about 1.6 s old. The Ref must still be true there, and the short-lived ball would fail. That leaves about 0.4 s before the expected end, so the check does not hang on the exact frame of the destroy.

The expiry check should keep its moment. 1.5 s is 90 frames and 0.55 s is 33, which together make the same 123 frames as the present 2.05 s. The clock still reaches about 3.15 s, and the existing expectation stays as strict as it is now. I keep using the Ref for both looks, because later balls share the name and a lookup by name could find one of them instead.

For the headings I add a separate test with a small table for yaw 0, 180 and 270, whose directions are +z, -z and -x. Yaw 90 already has its own test, so repeating it would add nothing. I could place several generators in one engine, but GameObject::Find returns the first active object with a name, so every row could end up looking at the same ball. An engine per row avoids that, and it matches the rule that only one engine exists at a time, since each is destroyed before the next is made.

Both tests need the same generator apart from its yaw, so a helper in the anonymous namespace makes the entry from a yaw value. It returns only the PropEntry. The entry and the LevelData stay local to the test while the engine runs, as they do today, so I do not have to assume that the builder copies everything it needs from the level.

Each row checks x and z, because a ball could have the right component along its heading and still drift sideways. I leave y alone, since the ball is dropped and gravity acts on it. The tolerance is 0.05 against a speed of 2, which is tight enough to separate the headings. Each message carries the yaw, so a failure names its row.

These expectations rest on the documented forward axis and on the interval and life given in the entry, so they should hold for the program as it stands. I deliberately stay with quarter turns: their expected components are exactly 0, 2 or -2, and they are enough to expose an ignored or mirrored yaw. The comment at the top of the file also has to say that the heading is covered.

@@ -1,5 +1,5 @@
 // The level-file builders of the hazards keep the names and layers the runners recognise hazards
-// by, and generated spike balls roll off and expire.
+// by, and generated spike balls roll off the way the generator is turned and expire when due.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   for (const auto& c : root.children())
     if (eng::GameObject* found = FindBelow(*c, name)) return found;
   return nullptr;
+}
+
+// A generator turned by `yaw` degrees, with a ball every second that lives 2 s.
+race::PropEntry BallGeneratorEntry(float yaw) {
+  race::PropEntry e;
+  e.json = nlohmann::json::parse(R"({"type": "ballGenerator", "interval": 1, "life": 2,
+                                     "dropHeight": 0.5})");
+  e.json["yaw"] = yaw;
+  e.type = e.json["type"];
+  return e;
 }
 
 }  // namespace
@@ -103,10 +113,7 @@
   engine.AddSystem<eng::PhysicsSystem>();
   race::RegisterHazardProps();
   auto& anchor = eng::GameObject::Create("Anchor");
-  race::PropEntry e;
-  e.json = nlohmann::json::parse(R"({"type": "ballGenerator", "interval": 1, "life": 2,
-                                     "yaw": 90, "dropHeight": 0.5})");
-  e.type = "ballGenerator";
+  const race::PropEntry e = BallGeneratorEntry(90);
   race::LevelData level;
   ASSERT_NE(race::PropFactory::Build(race::PropContext{anchor, {}, e, level}), nullptr);
   // With an interval of 1 s, 1.1 s catches the first ball about 0.1 s after it appears, before the
@@ -121,9 +128,38 @@
   // The Ref turns false once its object is destroyed, so it can be tested after the ball is gone,
   // when the raw pointer must no longer be used.
   eng::Ref<eng::GameObject> first = ball;
+  // At about 2.6 s the first ball is about 1.6 s old, so it must not have expired yet.
+  RunFor(engine, 1.5f);
+  EXPECT_TRUE(first);
   // The clock now stands at about 3.15 s. The first ball appeared at about 1 s and lives 2 s, so
   // it is gone by then. Later balls have the same name, so looking it up by name again could not
   // show that this one expired.
-  RunFor(engine, 2.05f);
+  RunFor(engine, 0.55f);
   EXPECT_FALSE(first);  // its life is over
 }
+
+// The other quarter turns, so a generator that always rolled its balls along +x would fail.
+TEST(HazardProps, GeneratedSpikeBallsRollOffTheWayTheGeneratorIsTurned) {
+  struct Case {
+    float yaw;
+    float x, z;  // the direction the ball rolls in
+  };
+  const Case cases[] = {{0, 0, 1}, {180, 0, -1}, {270, -1, 0}};
+  for (const Case& c : cases) {
+    // An engine for each row, so Find cannot return a ball of an earlier generator.
+    eng::Engine engine;
+    engine.AddSystem<eng::PhysicsSystem>();
+    race::RegisterHazardProps();
+    auto& anchor = eng::GameObject::Create("Anchor");
+    const race::PropEntry e = BallGeneratorEntry(c.yaw);
+    race::LevelData level;
+    ASSERT_NE(race::PropFactory::Build(race::PropContext{anchor, {}, e, level}), nullptr);
+    RunFor(engine, 1.1f);
+    eng::GameObject* ball = eng::GameObject::Find("spike ball");
+    ASSERT_NE(ball, nullptr) << "yaw " << c.yaw;
+    auto* body = ball->GetComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "yaw " << c.yaw;
+    EXPECT_NEAR(body->velocity().x, c.x * race::SpikeBall::kLaunchSpeed, 0.05f) << "yaw " << c.yaw;
+    EXPECT_NEAR(body->velocity().z, c.z * race::SpikeBall::kLaunchSpeed, 0.05f) << "yaw " << c.yaw;
+  }
+}
